SetClickButton can highlight a node that lies outside the visible part of a long node list, so the user does not see what was selected. The node's row should be scrolled into view, and the list should keep its scroll position when the menu is laid out again.

SetClickButton looks up the node by nodeKey and passes its row straight to click_command_row. Nothing there considers whether the row lies inside pic_cmd_, the area that shows a part of the list. A pointer click can only hit a row that is already in view, but a key can name any node. The screenshot tool, for example, selects by key, so this is an ordinary way to use the menu.

I compute the row's top and bottom from its index and change the bar's value only as far as needed. Always putting the row at the top would be simpler, but it would move a list whose node is already in view. The scrolling comes before click_command_row, because that call probably raises CommandClick, and a handler might select another button. If the bar is not visible, the whole list fits and nothing has to move. The minimum with top is taken after the maximum with bottom, so the top of the row wins in an area lower than one row. The limit Max(1) covers nodes that were added after the list was last drawn.

Take 12 nodes and an area 200 pixels high, which gives a list of 278 pixels and a maximum of 78. Node 12 spans 257 to 278. With the bar at 0, the present code leaves it there and the row stays out of sight, while the new code sets 78. If the same button is already selected and the bar stands at 78, node 2 has its top at 47, so the value becomes 47. With the bar at 0, node 2 is in view and the value stays 0.

relayout needs a matching step. layout_frame moves the list back to the top without touching the bar, so a node selected before the window gets its final size would drop out of view again while the bar keeps its value. After update_scroll_range I therefore limit the value to the new maximum and move the list to it. As a result, a list that the user has scrolled also keeps its position when the menu is resized or a button is added. Tests should pin down the values 78, 47 and 0, and check after a resize that the list's y equals the negated bar value.

@@ -176,6 +176,17 @@
     const MenuButton* button = buttons_[b - 1];
     for (int j = 0; j < button->Nodes.size(); ++j) {
         if (button->Nodes[j]->Key == nodeKey) {
+            // Unlike a clicked node, one named by its key may lie outside the command area. The
+            // list moves only as far as its row needs, and before the click, whose handler may
+            // select another button.
+            if (scroll_->Visible(1)) {
+                const int top = j * 21 + 26;
+                const int bottom = top + 21;
+                int value = std::max(scroll_->Value(1), bottom - pic_cmd_->height());
+                value = std::min(value, top);
+                scroll_->SetValue(1, std::min(value, scroll_->Max(1)));
+                ScrollBar_Change(1);
+            }
             click_command_row(j + 1);
             return;
         }
@@ -300,6 +311,9 @@
         select_button(keep, true);
         // The list itself stays as drawn; only its reach follows the new height.
         update_scroll_range();
+        // layout_frame has put the list at its top, so it goes back to where the bar stands.
+        scroll_->SetValue(1, std::min(scroll_->Value(1), scroll_->Max(1)));
+        ScrollBar_Change(1);
     }
 }
 
